When a block test finds that the effect's hook and the literal per-frame loop leave different results, the failure names the case, such as the layout or the frame count, but not what differed. A wrong tail sample, a lost NaN payload and a stale in_left can all read the same, so the developer has to rerun under a debugger. The failure should also say where the samples first differ, how many differ, which variables differ, and both values with their exact bits. What counts as equal must stay as it is.

The block tests run the effect's hook and the runtime's literal loop on the same arena, then ask whether the two outcomes are equal. In compareWithKernel the answer goes into an EXPECT_TRUE on `hook == literal`, and comparePairs does the same with an ASSERT_TRUE. Both checks are strict, which is right for a kernel that promises the same bytes. The weakness lies in what a developer learns when one of them fails.

GoogleTest can only report that the expression was false. The streamed text adds the context of the run: in compareWithKernel, the finite flag and the mode at its end, and in comparePairs, the layout name at its end. That is enough to find the case again, but it says nothing about the difference itself. For a vectorised kernel the difference is the useful part: a wrong sample in the last few frames suggests the tail, and a wrong in_left with correct samples suggests the last-frame handling.

The other two comparisons are just as terse. The negative-length test streams only `frames`, and it compares against a temporary, so the literal outcome has no name by which a message could refer to it. The one-call test streams the channel count, the frame count and the case number after a memcmp, and the result of memcmp does not say at which sample the arrays diverge.

I therefore want a function that takes both outcomes and returns text for the failure message. The text gives the first differing sample, the total number of differing samples when there is more than one, and every differing variable. One full line is enough for the samples, because an error in a vector loop can spoil hundreds of them and printing each would bury the first. There are only four variables, so each one that differs gets its own line.

An alternative is to replace the boolean check with an EXPECT_EQ per sample. I reject that because floating-point equality treats two NaNs as unequal and 0.0 and -0.0 as equal, and both answers are wrong for these tests. A custom assertion that returns an AssertionResult would also work, but it would move the decision into new code. Keeping `operator==` as the judge and adding only text means that the verdict of the existing checks cannot change.

The values need their bits as well as a decimal form. Two NaNs with different payloads may both print as nan, and decimal text does not show a reader which bit of the encoding changed. So withBits prints `%.17g` followed by the hexadecimal pattern, eight digits for a float and sixteen for a double. It takes the value by const reference and reads the pattern with std::bit_cast, so it does no arithmetic on the value before the bits are taken.

The flush settings matter here, because comparePairs evaluates its assertion while the Scope object is still alive. With denormals-are-zero set, converting a subnormal float to double for printing can give 0. The hexadecimal part is unaffected, since it comes from integer bits. I accept the flushed decimal and say so in a comment, because suspending the host setting just to print a number would add machinery for little gain.

An arena index alone is hard to interpret when buffers overlap. buffersAt therefore goes through the four starts in `layout.at` and names every buffer that covers the index, together with the frame inside that buffer. In an in-place layout the same sample belongs to an input and an output, and both should be named. An index that no buffer covers is described as outside the four buffers, which is the signature of a write past the end.

The frame count can be negative in one of the tests. I compare the distance from the buffer's start as a signed 64-bit number with `frames`, so a count of -1 covers no index at all and every sample counts as outside. Converting the negative count to std::size_t instead would make each buffer look enormous and give misleading names.

Take a layout with starts 0, 8, 1 and 16, blocks of 4 frames, and an arena of zeros in which the hook leaves -0.0 at index 2. Today a failure like this in compareWithKernel ends with the finite flag and the mode, and the sample is never mentioned. With the new text, the float case adds "arena sample 2 (left input frame 2, left output frame 1): hook -0 (0x80000000), literal loop 0 (0x00000000)". If index 20 is wrong too, a further line says that 2 samples differ in all.

For the variables, suppose the hook leaves in_left at 0.25 where the literal loop leaves 7. The present message does not reveal that the samples are fine and only this variable is wrong. The new line reads "in_left: hook 0.25 (0x3fd0000000000000), literal loop 7 (0x401c000000000000)", and the absence of any sample line shows that the arena matched.

The one-call test does not hold its results in an Outcome, and it runs with up to three channels, so the four-buffer description does not fit it. I keep the sample search separate from the naming of places by passing the naming in as a callable. That test then describes an index by its offset from the start of an input, as its inputs start 40 samples apart. Its checks on the variables are separate from this arena check and stay as they are.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no strings. In the negative-length test I give the literal outcome a name, which lets the message use it without running the loop a second time. The memcmp check after it compares the hook's arena with the starting arena, not with the literal loop, so the hook and literal loop labels would be false there and I leave it alone.

A diagnostic that is wrong is worse than none, so it needs tests of its own, for both sample types. They should pin down that equal outcomes full of NaN give an empty text, while a change in one payload bit makes the outcomes unequal and the text non-empty. They should also fix the exact wording for an overlapped sample, a second differing sample, an index outside the buffers, a negative length and two differing variables. Those expectations depend only on bit patterns and on simple decimals such as -0, 3 and 0.25, so they should hold on every processor that the tests target.

@@ -118,6 +118,70 @@
          std::bit_cast<std::uint64_t>(a.inRight) == std::bit_cast<std::uint64_t>(b.inRight);
 }
 
+template <class Value>
+bool sameBits(const Value& a, const Value& b) {
+  return std::bit_cast<BitsOf<Value>>(a) == std::bit_cast<BitsOf<Value>>(b);
+}
+
+// A value and its bits: NaN payloads do not show in the decimal form, and where the
+// host flushes denormals a subnormal may print as 0. The bits are right in any case.
+template <class Value>
+std::string withBits(const Value& value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%0*llx)", static_cast<double>(value),
+                static_cast<int>(2 * sizeof(Value)),
+                static_cast<unsigned long long>(std::bit_cast<BitsOf<Value>>(value)));
+  return text;
+}
+
+// One line of a failure's message; nothing where the two values have the same bits.
+template <class Value>
+std::string difference(const std::string& what, const Value& hook, const Value& literal) {
+  if (sameBits(hook, literal)) return "";
+  return "\n  " + what + ": hook " + withBits(hook) + ", literal loop " + withBits(literal);
+}
+
+// The buffers of the layout that hold the arena's sample `index`, with its frame in each.
+std::string buffersAt(const Layout& layout, std::int32_t frames, std::size_t index) {
+  const char* const names[] = {"left input", "right input", "left output", "right output"};
+  std::string found;
+  for (std::size_t b = 0; b < std::size(names); ++b) {
+    if (index < layout.at[b]) continue;
+    const auto frame = static_cast<std::int64_t>(index - layout.at[b]);
+    if (frame >= frames) continue;
+    found += std::string(found.empty() ? "" : ", ") + names[b] + " frame " + std::to_string(frame);
+  }
+  return found.empty() ? std::string("outside the four buffers") : found;
+}
+
+// The first sample that differs, its place told by `place`, and how many do if more
+// than one.
+template <class Sample, class Place>
+std::string sampleDifferences(const std::vector<Sample>& hook, const std::vector<Sample>& literal,
+                              const Place& place) {
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t j = 0; j < hook.size(); ++j) {
+    if (sameBits(hook[j], literal[j])) continue;
+    if (differing++ == 0)
+      text = difference("arena sample " + std::to_string(j) + " (" + place(j) + ")", hook[j], literal[j]);
+  }
+  if (differing > 1) text += "\n  " + std::to_string(differing) + " samples differ in all";
+  return text;
+}
+
+// What tells two outcomes apart, for a failure's message; empty where they are equal.
+template <class Sample>
+std::string differences(const Outcome<Sample>& hook, const Outcome<Sample>& literal, const Layout& layout,
+                        std::int32_t frames) {
+  return sampleDifferences(hook.arena, literal.arena,
+                           [&](std::size_t j) { return buffersAt(layout, frames, j); }) +
+         difference("sampleVars[0]", hook.vars[0], literal.vars[0]) +
+         difference("sampleVars[1]", hook.vars[1], literal.vars[1]) +
+         difference("in_left", hook.inLeft, literal.inLeft) +
+         difference("in_right", hook.inRight, literal.inRight);
+}
+
 template <class Sample>
 class BlockHook : public ::testing::Test {
  protected:
@@ -180,7 +244,8 @@
           const Outcome<Sample> hook = run(false, mode, arena, layout, frames);
           const Outcome<Sample> literal = run(true, mode, arena, layout, frames);
           EXPECT_TRUE(hook == literal) << kernel->name << " kernel, " << frames << " frames, " << layout.name
-                                       << (finite ? ", finite" : "") << ", mode " << mode;
+                                       << (finite ? ", finite" : "") << ", mode " << mode
+                                       << differences(hook, literal, layout, frames);
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -195,6 +260,59 @@
 
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BlockHook, SampleTypes);
+
+// The text that the comparisons below add to a failure.
+template <class Sample>
+class OutcomeDifferences : public ::testing::Test {};
+TYPED_TEST_SUITE(OutcomeDifferences, SampleTypes);
+
+TYPED_TEST(OutcomeDifferences, AreEmptyForEqualOutcomesAndNotForAnotherNaN) {
+  using Sample = TypeParam;
+  const Layout layout{"in place", {0, 4, 0, 4}};
+  const std::vector<Sample> arena(12, std::numeric_limits<Sample>::quiet_NaN());
+  const Outcome<Sample> literal{arena, {0.125, -3.0}, 7.0, -7.0};
+  Outcome<Sample> hook = literal;
+  EXPECT_TRUE(hook == literal);
+  EXPECT_EQ(differences(hook, literal, layout, 4), "");
+  // Only the payload tells the two NaNs apart.
+  hook.arena[5] = std::bit_cast<Sample>(std::bit_cast<BitsOf<Sample>>(hook.arena[5]) ^ 1);
+  EXPECT_FALSE(hook == literal);
+  EXPECT_NE(differences(hook, literal, layout, 4), "");
+}
+
+TYPED_TEST(OutcomeDifferences, NameTheBuffersTheFrameAndTheBits) {
+  using Sample = TypeParam;
+  const Layout layout{"left output one sample after left input", {0, 8, 1, 16}};
+  const Outcome<Sample> literal{std::vector<Sample>(24), {0.125, -3.0}, 7.0, -7.0};
+  const std::string zeros(2 * sizeof(Sample) - 1, '0');
+  const std::string values = "hook -0 (0x8" + zeros + "), literal loop 0 (0x0" + zeros + ")";
+  const std::string shared = "\n  arena sample 2 (left input frame 2, left output frame 1): " + values;
+
+  Outcome<Sample> hook = literal;
+  hook.arena[2] = Sample(-0.0);
+  EXPECT_EQ(differences(hook, literal, layout, 4), shared);
+  // A block of negative length has no frames for the sample to be in.
+  EXPECT_EQ(differences(hook, literal, layout, -1), "\n  arena sample 2 (outside the four buffers): " + values);
+  hook.arena[20] = Sample(-0.0);
+  EXPECT_EQ(differences(hook, literal, layout, 4), shared + "\n  2 samples differ in all");
+
+  // One past the right output's last frame.
+  hook = literal;
+  hook.arena[20] = Sample(-0.0);
+  EXPECT_EQ(differences(hook, literal, layout, 4), "\n  arena sample 20 (outside the four buffers): " + values);
+}
+
+TYPED_TEST(OutcomeDifferences, NameEachDifferingVariable) {
+  using Sample = TypeParam;
+  const Layout layout{"in place", {0, 4, 0, 4}};
+  const Outcome<Sample> literal{std::vector<Sample>(8), {0.125, -3.0}, 7.0, -7.0};
+  Outcome<Sample> hook = literal;
+  hook.vars[1] = 3.0;
+  hook.inLeft = 0.25;
+  EXPECT_EQ(differences(hook, literal, layout, 4),
+            "\n  sampleVars[1]: hook 3 (0x4008000000000000), literal loop -3 (0xc008000000000000)"
+            "\n  in_left: hook 0.25 (0x3fd0000000000000), literal loop 7 (0x401c000000000000)");
+}
 
 TYPED_TEST(BlockHook, EqualsTheFrameByFrameLoopAtEveryShortLength) {
   std::mt19937_64 random(70);
@@ -268,7 +386,7 @@
             const Outcome<float> hook = run(false, 1.0, arena, layout, frames);
             const Outcome<float> literal = run(true, 1.0, arena, layout, frames);
             ASSERT_TRUE(hook == literal) << build.name << " kernel, " << kinds[kind] << ", " << setting.name << ", "
-                                         << layout.name;
+                                         << layout.name << differences(hook, literal, layout, frames);
           }
         }
       }
@@ -316,7 +434,8 @@
   for (Sample& sample : arena) sample = testSample<Sample>(random);
   for (const std::int32_t frames : {-1, -4096, INT32_MIN}) {
     const Outcome<Sample> hook = this->run(false, 1.0, arena, layout, frames);
-    EXPECT_TRUE(hook == this->run(true, 1.0, arena, layout, frames)) << frames;
+    const Outcome<Sample> literal = this->run(true, 1.0, arena, layout, frames);
+    EXPECT_TRUE(hook == literal) << frames << " frames" << differences(hook, literal, layout, frames);
     EXPECT_EQ(std::memcmp(hook.arena.data(), arena.data(), arena.size() * sizeof(Sample)), 0) << frames;
   }
 }
@@ -326,6 +445,10 @@
 TYPED_TEST(BlockHook, OneCallEqualsTheSectionsInTurn) {
   using Sample = TypeParam;
   std::mt19937_64 random(9);
+  // Where a sample of the arena lies, for a failure's message: the inputs start 40 apart.
+  const auto place = [](std::size_t j) {
+    return "offset " + std::to_string(j % 40) + " from the start of input " + std::to_string(j / 40);
+  };
   std::vector<Sample> arena(3 * 40);
   for (Sample& sample : arena) sample = testSample<Sample>(random);
   const auto outcome = [&](bool literal, std::int32_t channels, std::int32_t frames, int missing) {
@@ -352,7 +475,8 @@
         const auto one = outcome(false, channels, frames, missing);
         const auto two = outcome(true, channels, frames, missing);
         EXPECT_EQ(std::memcmp(std::get<0>(one).data(), std::get<0>(two).data(), arena.size() * sizeof(Sample)), 0)
-            << channels << " channels, " << frames << " frames, case " << missing;
+            << channels << " channels, " << frames << " frames, case " << missing
+            << sampleDifferences(std::get<0>(one), std::get<0>(two), place);
         EXPECT_EQ(std::get<1>(one), std::get<1>(two)) << channels << " channels, " << frames << " frames";
         EXPECT_EQ(std::get<2>(one), std::get<2>(two));
         EXPECT_EQ(std::get<3>(one), std::get<3>(two));
